Dragging the brush quickly over the map leaves holes. The mouse reports its position only now and then, and a drag paints or erases only the cell under each reported position, so a fast stroke becomes a row of separate cells that the designer has to fill in by hand.

A drag with the brush should paint or erase an unbroken trail of cells between one reported position and the next, however fast the pointer moves, and still be undone as one step. If the gesture ends while a button is still held, painting should resume at the pointer, without a line from the old place. Entities should still not be placed by dragging.

Today `picInner_MouseMove` treats a brush drag as a series of presses. When a button is held, a tile kind is selected and the brush is active, it calls `picInner_MouseDown` with the pointer's position, and that makes one call to `mapediting::mouseDown` for that one position. Nothing remembers where the previous move was, so whatever the pointer crossed between two events is never touched.

An example in twips shows it. `maprenderer::hatchSpacing` is 155 and is documented as a third of the cell pitch, so the pitch is 465. Suppose the left button goes down at (200, 200) and the next move arrives at (2060, 200), which is 1860 twips or four cells further right. If the columns start at multiples of the pitch, the present code paints columns 0 and 4 and leaves 1, 2 and 3 as they were.

The remedy is to act along the straight line between the two positions. I can do that in cells or in twips. Working in cells means converting a position to a cell here, and `mapediting::mouseDown` already does that conversion from the twips it receives. A second conversion in the window could disagree with it at a grid line or a margin. So I interpolate positions and let `mapediting::mouseDown` decide for each one which cell it means.

The spacing has to be below one pitch, so that two neighbouring positions fall into the same cell or into cells that touch, at worst by a corner. I take `hatchSpacing` itself, a third of the pitch, which is already defined in the right unit. The number of positions comes from the larger of the horizontal and vertical distances. In the example that is 1860 / 155 = 12 positions: 355, 510, 665 and so on up to 2060. They fall into columns 0, 1, 2, 3 and 4, so the holes close. A cell whose corner the line clips by less than the spacing may still be passed over, but the trail stays connected, and that is what a designer sees as unbroken.

A slow drag must behave as before. From (200, 200) to (215, 200) the distance is 15 twips, the count comes to 1, and the only position is the pointer's own. I append that last position as it was given instead of computing it, because a rounding error of a tiny fraction of a twip could put it on the other side of a cell boundary.

The window must remember where the brush last acted, and that has to belong to the window. A variable at file scope would be shared by every window in the process and could outlive the one it described. `frmMain` is a `QWidget`, so a dynamic property holds the position per window, disappears with it, and has a natural empty state in an invalid `QVariant`. The class declaration therefore stays as it is.

The harder question is when that position stops being valid. `finishGesture` clears it, so when the window loses activation in the middle of a drag, or another command closes the gesture, the next move with a button held finds no start. It then goes through `picInner_MouseDown` as today and opens a new gesture at the pointer. Without this, a message box that interrupts a stroke could be followed by a long line from the place where the stroke stopped.

`picInner_MouseMove` also takes the position out of the property first, before it looks at the tool, and only a move on which the brush really acts puts one back. A move that belongs to a dragged rectangle, or one made with an entity kind selected, thus breaks the stroke. A press stores its position only when a tile is selected, because a press that placed an entity is no start for a line of tiles.

Each stroke edits the gesture that is already open, so `LevelEditCommand` collects all its cells and the release still yields one undo step. A cell that already holds the kind records nothing, by that class's own contract, so several positions inside one cell cost no extra edits. I call `markChanged` at most once per move, as now, because the history's listener runs after every change of its state. The cells go to `drawCells` in one list, with consecutive repeats dropped, so that the list is not three times as long as the trail.

I leave out `levelFull` when I gather the outcomes of a stroke. It is set when an entity is refused, and a stroke is only ever made with `SelType::Tile`, so the message about a full level stays with the press. A change of kind, or of the buttons held, between two moves applies from the next move on, and that move may act on the cell the pointer is leaving as well. Any small movement within that cell already does the same today.

Positions can lie far outside the map while the mouse is held, and the handlers accept any `double`. I bound the count at 10000 positions, which at 155 twips each covers more than 3300 cells, while a level has at most 70 across. A longer jump only spreads the positions wider. The bound also keeps the conversion to `int` defined. Strokes that leave the grid probably cost a full redraw, as a single position outside it probably does already, but only one per move.

A test should press at one cell, move once to a cell four columns away, release, and expect all five cells painted and a single undo to restore them. The same with the right button should erase five cells, and a diagonal jump should leave no gap between successive cells. A further case should end the gesture between two moves and check that the cells between them stay untouched. An entity kind dragged across the map should still place one entity, at the press.

@@ -10,6 +10,10 @@
 #include "model/modLists.h"
 
 #include <QEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 MapSurface* frmMain::map() const
 {
@@ -52,17 +56,66 @@
     map()->showChanged(maprenderer::drawCells(map()->image(), m_pictures, level, curView, cells));
 }
 
+namespace {
+
+// The window's property that holds where the brush last painted or erased
+// tiles in the open gesture, in twips on the map. While it has no value, the
+// next move of a drag starts afresh at the pointer.
+constexpr char brushPlace[] = "brushPlace";
+
+// Twips between the places at which a stroke acts: a third of the cell pitch,
+// so that from one place to the next no cell is jumped over.
+constexpr double strokeSpacing = maprenderer::hatchSpacing;
+// More places than a stroke across any screen needs; a longer one spreads them wider.
+constexpr double maxStrokePlaces = 10000;
+
+// The places along the straight line from `from`, which is left out, to `to`.
+std::vector<QPointF> strokePlaces(QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    const double length = std::max(std::abs(way.x()), std::abs(way.y()));
+    const int count = static_cast<int>(std::clamp(std::ceil(length / strokeSpacing), 1.0, maxStrokePlaces));
+    std::vector<QPointF> places;
+    places.reserve(static_cast<size_t>(count));
+    for (int i = 1; i < count; ++i)
+        places.push_back(from + way * (double(i) / count));
+    // The pointer's own place exactly, without rounding.
+    places.push_back(to);
+    return places;
+}
+
+// One move of a tile drag: acts all along the way since the last one, which
+// the mouse reports only now and then. Tiles never fill a level up.
+mapediting::Outcome strokeTo(LevelEditCommand& gesture, PaletteSelection selection, int view, MouseButtons buttons, QPointF from, QPointF to)
+{
+    mapediting::Outcome stroke;
+    for (const QPointF& place : strokePlaces(from, to)) {
+        const mapediting::Outcome outcome = mapediting::mouseDown(gesture, selection, view, buttons, place);
+        stroke.marksChanged = stroke.marksChanged || outcome.marksChanged;
+        // Several places in a row fall into one cell: it is listed once.
+        for (const QPoint& cell : outcome.cells)
+            if (stroke.cells.empty() || stroke.cells.back() != cell)
+                stroke.cells.push_back(cell);
+    }
+    return stroke;
+}
+
+} // namespace
+
 void frmMain::picInner_MouseDown(int Button, int, double X, double Y)
 {
     if (!m_tools.actsAsBrush(selType)) {
         toolPress(Button, X, Y);
         return;
     }
-    // A press opens a gesture; a second button or a drag continues it.
+    // A press opens a gesture, and so does a drag that finds none open; a
+    // second button continues it.
     if (!m_gesture)
         m_gesture = std::make_unique<LevelEditCommand>(modLists::level);
     const mapediting::Outcome outcome =
         mapediting::mouseDown(*m_gesture, {selType, selIndex}, curView, MouseButtons::fromInt(Button), QPointF(X, Y));
+    // A drag goes on from here, with tiles only.
+    setProperty(brushPlace, selType == SelType::Tile ? QVariant(QPointF(X, Y)) : QVariant());
     if (outcome.marksChanged)
         m_history.markChanged();
     drawCells(outcome.cells);
@@ -76,13 +129,27 @@
 
 void frmMain::picInner_MouseMove(int Button, int Shift, double X, double Y)
 {
+    // A move that is not the brush's breaks the stroke; the brush's sets its place again.
+    const QVariant from = property(brushPlace);
+    setProperty(brushPlace, QVariant());
     if (m_tools.isDragging()) {
         toolMove(X, Y);
         return;
     }
     // Dragging the brush paints or erases tiles only.
-    if (Button > 0 && selType == SelType::Tile && m_tools.actsAsBrush(selType))
+    if (Button <= 0 || selType != SelType::Tile || !m_tools.actsAsBrush(selType))
+        return;
+    if (!m_gesture || !from.isValid()) {
         picInner_MouseDown(Button, Shift, X, Y);
+        return;
+    }
+    const QPointF to(X, Y);
+    const mapediting::Outcome outcome =
+        strokeTo(*m_gesture, {selType, selIndex}, curView, MouseButtons::fromInt(Button), from.toPointF(), to);
+    setProperty(brushPlace, QVariant(to));
+    if (outcome.marksChanged)
+        m_history.markChanged();
+    drawCells(outcome.cells);
 }
 
 void frmMain::picInner_MouseUp(int, int, double X, double Y)
@@ -106,6 +173,8 @@
 
 void frmMain::finishGesture()
 {
+    // A button still held does not join the next gesture to this one.
+    setProperty(brushPlace, QVariant());
     std::unique_ptr<LevelEditCommand> gesture = std::move(m_gesture);
     if (!gesture)
         return;
